When the synthetic game gives no answer line to an aging or calendar request, the error is just the text it printed before then, which is empty if it crashed without a word. The error should name the request, quote that text, and say whether the game exited, was ended by a signal or still runs. A failing test then explains itself. Half a second's extra wait is fine.

ask ends by returning read_line's result unchanged. By read_line's own comment, its error holds only what came before the patience ran out or the output ended. That is a fair contract for a function that knows nothing but a descriptor, but ask passes the fragment on as if it were an explanation. If the game crashes in the middle of a request without printing anything, the caller gets an error with empty text. A game that hangs gives the same empty text, so the two cases cannot be told apart. The send failure just above already names the request, so the read side should do at least as much.

The place to fix this is ask, because it knows the request line and the object's pid_. I could word the error inside read_line instead, but that function has neither the request nor the process id, and its raw fragment is useful to whoever wants to quote it. So read_line stays as it is, and ask builds the sentence from the fragment and a description of the child's state. Successful answers go back untouched, which matters because the requests probably compare them with a fixed word.

For the state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child here, and pid_ would then name a process that no longer exists, or later an unrelated one. Any cleanup that signals and reaps by pid_ would be unsafe unless ask also reset the member. WNOWAIT only looks and leaves the child waitable, so ownership of the process does not change. si_code separates a normal exit from a signal, and si_status holds the status or the signal number accordingly.

There is one timing trap. A dying process closes its pipes before it becomes waitable, so a single check straight after the end of output could claim that a crashed game still runs. I therefore check up to 50 times with a pause of 10 ms, about half a second in total. A child that is already gone returns on the first check, and only a game that really still runs costs the full wait, on a path that has already failed. If waitid itself fails, for instance because SIGCHLD is ignored and the child was reaped automatically, the text says that the state cannot be checked.

Take "age 5" with the game killed by SIGKILL before it prints: today the error is empty, and afterwards it reads: the synthetic game gave no answer to "age 5"; it printed "" and was ended by signal 9. If the game prints "do" without a newline and exits with status 1 during "days 3", today's error is just "do", while the new one quotes "do" and ends with "exited with status 1". A test can stop the game with SIGSTOP under a short patience and expect "still runs". For the signal case it should stop the game, send the request from another thread and then kill it, since writing to an already dead game fails at the send instead.

@@ -26,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What has become of the child after it failed to answer, worded to follow "it printed ... and".
+std::string child_state(pid_t pid) {
+    // The output ends a moment before an exiting child can be waited for, so one look is not enough:
+    // 50 looks 10 ms apart give it half a second.
+    for (int look = 0; look < 50; ++look) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its id stays valid for the destructor.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state cannot be checked";
+        // The id stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+            return fmt::format("was ended by signal {}", status);
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "still runs";
+}
 
 // One line of the program's output without its newline, read a byte at a time so nothing of the next
 // line is taken; the error holds what came before the patience ran out or the output ended.
@@ -150,7 +170,12 @@
         if (n <= 0) return fail(fmt::format("cannot send \"{}\" to the synthetic game", line));
         sent += static_cast<std::size_t>(n);
     }
-    return read_line(stdout_, patience_);
+    auto answer = read_line(stdout_, patience_);
+    // The bare error is only what was printed, which is empty when the game died silently.
+    if (!answer)
+        return fail(fmt::format("the synthetic game gave no answer to \"{}\"; it printed \"{}\" and {}", line,
+                                answer.error(), child_state(pid_)));
+    return answer;
 }
 
 Result<void> SyntheticGame::age_players(std::size_t count) {
